Several values in the ApiClient source are put together piecemeal, which makes the code harder to read than its job warrants. Failures are filled by position with a bare std::nullopt, the refusal log line is glued from seven fragments, segment() encodes an id and then patches the result, and send() assigns the transport settings after declaring them and overwrites its error midway. send() also turns a mapped error into a Failure in two separate places. Make each of these read as one direct statement. Results, user-facing messages, codes, the log text and the order of the request steps must stay as they are.

The common trait of these places is that a value is started in one form and finished in another, or filled in a way that hides which member is which. None of them gives a wrong result for the inputs I can think of, so this is a readability change. The bar is therefore that callers get the same Result for the same request, and that the log line stays the same to the character.

The clearest case is Failure. An expression such as Failure{message, std::nullopt} leaves the reader to remember that the second member is the backend code. Result and Failure already depend on C++20, because Failure has a defaulted operator==, so designated initializers are available. Writing .message and .code says what the empty optional means. I keep .code = std::nullopt explicit instead of omitting it, because "there is no backend code" is information, and some compilers warn about a member left out.

In typeErrorFailure and formatErrorFailure the prefix and the description are joined with +. A template with a single %1 shows the whole sentence. For a description "data: expected string, got null", typeErrorFailure gives "数据解析失败: data: expected string, got null" now and afterwards. A description that happens to contain "%1" is safe too, since arg() does not scan the text it has just inserted within the same call.

The log line in refuse deserves more care. Today it is a chain of seven operands, and the shape "[API Error] path: message (why)" has to be pieced together by eye. The template "[API Error] %1: %2 (%3)" shows it at once. For the path "/orders/", the message "请求参数有误" and the reason invalidPath, both forms print "[API Error] /orders/: 请求参数有误 (invalidPath)".

The trap here is chaining three arg() calls. Paths contain percent-encoded ids, and an id of ".." becomes "%2E%2E". With chained calls, the first one would insert "/groups/%2E%2E", and the second would then take each "%2" inside the path for its own placeholder and write the message into it. The overload that takes all the arguments at once substitutes in a single pass, so the path is printed as it is. I put a short comment there, because splitting the call later would look harmless.

While I am at refuse, its why parameter is a const char * that has to be wrapped in QLatin1String inside the function. Taking a QLatin1String directly lets it go straight into arg(), and the two calls in send() then state the type of the literal. The function is in the unnamed namespace, so no other file can depend on its signature.

In send(), both outcomes end in a copy from an ApiErrorInfo to a Failure, but the two copies differ. The branch for a rejected answer dereferences rejected->apiError without checking it, while the error branch checks error.apiError and falls back to "请求失败，请稍后重试". One helper, failureOf, can hold the mapping and the fallback for both. The rejection branch thereby gains the same fallback. ErrorInterceptor::onResponse probably always attaches an error to a rejection, so I expect no visible difference. If it ever did not, the caller would get the general sentence instead of an undefined dereference.

With that helper in place, the variant can be handled in a straight line. Today the code looks for HttpResponse with get_if, returns from inside that branch, then moves the TransportError out with std::get and reassigns it with the result of ErrorInterceptor::onError. I prefer to test for TransportError first, finish it there, and let the successful answer be the last statement. AuthInterceptor::onError still sees the error before ErrorInterceptor::onError does, and the error is moved only in the second call. That order has to stay, because the first call receives the transport's error as it came and may start the sign-out.

I considered std::visit with one lambda per alternative. It would need an overload helper, and both lambdas would have to return a Result<QJsonValue> explicitly. For two alternatives, where one is an early exit, get_if followed by std::get is shorter and matches the guard style at the top of send(). TransportSettings simply becomes a const value with baseUrl and timeoutMs named in its initializer. Its other member, maxResponseBytes, keeps its default, exactly as it does with the assignments.

segment() is the last piece. It encodes the id, then checks whether the id consists of dots alone, and if so replaces each "." in the encoded bytes with "%2E". QUrl::toPercentEncoding has a third parameter for characters that must be encoded although they are normally left alone, so the decision can be made first and the encoding done once. The id ".." gives "%2E%2E" under both forms, and "../x?y#z" still gives "..%2Fx%3Fy%23z", because it is not made of dots alone.

The empty id is the edge case there. The present condition excludes it with !id.isEmpty(). In the new form zero dots equal size zero, so onlyDots is true, but there is nothing to encode and the result is empty either way. That makes the extra check unnecessary. I keep the rule for any number of dots, so "..." still becomes "%2E%2E%2E" and I do not narrow it to the two names in the comment.

The tests for segment() already pin ".." and "../x?y#z"; adding "...", "a.b" and the empty id would cover the rest of the condition. For send(), a test should check that a rejected envelope and a failed status each deliver their message and code. A refusal for an oversized body on a path containing "%2E" should log that path unchanged, since that is the one spot where a careless rewrite would go wrong without failing to compile. The endpoint classes call segment() and the typed methods with the same signatures, so nothing outside has to follow.

@@ -14,12 +14,12 @@
 
 Failure typeErrorFailure(const json::JsonTypeError &e)
 {
-    return Failure{QStringLiteral("数据解析失败: ") + e.description(), std::nullopt};
+    return Failure{.message = QStringLiteral("数据解析失败: %1").arg(e.description()), .code = std::nullopt};
 }
 
 Failure formatErrorFailure(const QString &description)
 {
-    return Failure{QStringLiteral("数据格式错误: ") + description, std::nullopt};
+    return Failure{.message = QStringLiteral("数据格式错误: %1").arg(description), .code = std::nullopt};
 }
 
 } // namespace api_detail
@@ -35,22 +35,29 @@
         && !path.contains(QLatin1Char('#'));
 }
 
-Failure refuse(const RequestOptions &options, const QString &message, const char *why)
+Failure refuse(const RequestOptions &options, const QString &message, QLatin1String why)
 {
-    qDebug().noquote() << QStringLiteral("[API Error] ") + options.path + QStringLiteral(": ") + message
-            + QStringLiteral(" (") + QLatin1String(why) + QLatin1Char(')');
-    return Failure{message, std::nullopt};
+    // One arg() call for all three: an encoded path may itself hold "%2" or "%3".
+    qDebug().noquote() << QStringLiteral("[API Error] %1: %2 (%3)").arg(options.path, message, why);
+    return Failure{.message = message, .code = std::nullopt};
+}
+
+// The mapped message and code, or the general sentence when nothing was mapped.
+Failure failureOf(const TransportError &error)
+{
+    if (error.apiError)
+        return Failure{.message = error.apiError->message, .code = error.apiError->code};
+    return Failure{.message = QStringLiteral("请求失败，请稍后重试"), .code = std::nullopt};
 }
 
 } // namespace
 
 QString ApiClient::segment(const QString &id)
 {
-    QByteArray enc = QUrl::toPercentEncoding(id);
-    // "." and ".." would be read as dot segments.
-    if (!id.isEmpty() && id.count(QLatin1Char('.')) == id.size())
-        enc.replace('.', "%2E");
-    return QString::fromLatin1(enc);
+    // "." and ".." would be read as dot segments, so an id of dots alone has its dots encoded too.
+    const bool onlyDots = id.count(QLatin1Char('.')) == id.size();
+    const QByteArray alsoEncode = onlyDots ? QByteArray(".") : QByteArray();
+    return QString::fromLatin1(QUrl::toPercentEncoding(id, QByteArray(), alsoEncode));
 }
 
 QJsonValue ApiClient::payloadOf(const QJsonValue &body)
@@ -65,9 +72,9 @@
 QCoro::Task<Result<QJsonValue>> ApiClient::send(RequestOptions options)
 {
     if (!isWellFormedPath(options.path))
-        co_return refuse(options, QStringLiteral("请求参数有误"), "invalidPath");
+        co_return refuse(options, QStringLiteral("请求参数有误"), QLatin1String("invalidPath"));
     if (options.body.byteSize() > kMaxBodyBytes)
-        co_return refuse(options, QStringLiteral("请求内容过大"), "bodyTooLarge");
+        co_return refuse(options, QStringLiteral("请求内容过大"), QLatin1String("bodyTooLarge"));
 
     // Retired clients stay alive, so this pointer outlives the request.
     HttpClient *http = m_http;
@@ -84,21 +91,16 @@
     SignatureInterceptor::apply(options, config.signSalt, HttpClient::currentVersion());
     AuthInterceptor::onRequest(options, token);
 
-    TransportSettings settings;
-    settings.baseUrl = config.baseUrl;
-    settings.timeoutMs = config.timeoutMs;
+    const TransportSettings settings{.baseUrl = config.baseUrl, .timeoutMs = config.timeoutMs};
     TransportOutcome outcome = co_await transmit(http->network(), settings, options);
 
-    if (auto *response = std::get_if<HttpResponse>(&outcome)) {
-        if (auto rejected = ErrorInterceptor::onResponse(options, *response, signOut))
-            co_return Failure{rejected->apiError->message, rejected->apiError->code};
-        co_return Result<QJsonValue>::success(response->body);
+    if (auto *error = std::get_if<TransportError>(&outcome)) {
+        AuthInterceptor::onError(options, *error, signOut);
+        co_return failureOf(ErrorInterceptor::onError(options, std::move(*error)));
     }
 
-    TransportError error = std::get<TransportError>(std::move(outcome));
-    AuthInterceptor::onError(options, error, signOut);
-    error = ErrorInterceptor::onError(options, std::move(error));
-    if (error.apiError)
-        co_return Failure{error.apiError->message, error.apiError->code};
-    co_return Failure{QStringLiteral("请求失败，请稍后重试"), std::nullopt};
+    const HttpResponse &response = std::get<HttpResponse>(outcome);
+    if (const auto rejected = ErrorInterceptor::onResponse(options, response, signOut))
+        co_return failureOf(*rejected);
+    co_return Result<QJsonValue>::success(response.body);
 }
